Disk files start write-back early only when a single write is at least 65536 bytes. A file saved through many smaller writes gets no such start, so the flush at the end of the save has to wait for nearly all of its data. Write-back should also start during a save made of small adjoining writes, once enough of them have accumulated, and an occasional small write elsewhere, such as a patched header field, should not upset that. An incomplete last page may wait for the flush. Byte counts, errno values and file contents must stay as they are.

The write-back hint in `TDiskProc::WriteAt` depends on the size of one call. After the `pwrite` loop, the code compares `done` with `kWriteBehindBytes`, which is 65536, and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only if that single call wrote at least that much. The comment gives the purpose: the flush that ends a save should find little left to wait for.

That purpose is missed when the same data arrives in smaller pieces. Take sixteen writes of 4096 bytes each, starting at position 0. Each call ends with `done` equal to 4096, the comparison fails every time, and no hint is ever issued. One write of 65536 bytes over the same range does get the hint. The bytes on disk are the same in both cases, but in the first case the whole wait falls on `fsync`.

This matters to callers that flush. The wave file code calls `Flush` when a save is marked durable, and it writes small chunk fields separately through the same interface. How large its sample blocks are still has to be checked, but the I/O layer should not need its callers to pick a block size of 65536 or more just to get this benefit.

Lowering the threshold is the obvious small fix, and I reject it. With a threshold of 4096, every small write would cost a second system call, and writes of 100 bytes would still get nothing. Collecting bytes in a user-space buffer would also produce large writes, but it would delay write errors until a later call and would make `Flush` responsible for data that `WriteAt` has already reported as written. I want each `pwrite` to happen exactly when it does now, and to change only how the hint is decided.

So I keep a record of which written bytes have not been handed to write-back yet. A small class, `TWriteBehind`, holds runs, where a run is a contiguous range with a begin and an end. A write that touches or overlaps a run extends it. When the run holds at least `kWriteBehindBytes`, the class calls `sync_file_range` for it. In the example above, the sixteenth write brings the run to 0 through 65536, the hint covers those 65536 bytes, and the run continues empty from 65536.

Single large writes keep their hint under the same rule. A run that has just absorbed a write is at least as long as that write, so a write of 65536 bytes or more always reaches the threshold. This also holds when the same region is written twice: the second write touches the run that was left empty at the region's end, pulls its begin back, and the range is handed over again.

The end of a run needs some care. If a run ends in the middle of a page, handing that page over means it is written once now and again after the next append fills it. I therefore round the end down to a multiple of the page size and keep the remainder in the run. Suppose 44 bytes are written at position 0, followed by 65536 bytes at position 44. The present code hints 65536 bytes from offset 44. With 4096-byte pages, the new code hints offset 0 through 65536 and keeps the last 44 bytes for the next hint or the flush.

The page size comes from `sysconf`, because 4096 is not universal. If `sysconf` fails it returns -1, and taking the maximum with 1 turns the rounding into a no-op instead of a division by a bad value. If a page is so large that rounding down leaves nothing in the run, the class simply waits for more data.

One run alone would be fragile. A writer that appends samples and now and then goes back to update a size field near the start would replace its run on every such visit, and if the visits came more often than every 65536 bytes, the threshold would never be reached. Two runs solve this. A write that touches neither of them replaces the shorter one, since that forgets the fewest bytes. With an append run of 30000 bytes and a 4-byte write at position 4, the small write takes the other run and the appends carry on growing theirs.

Forgetting a run is safe, because the runs only steer a hint. The bytes are already in the page cache through `pwrite`, and `fsync` does not look at the runs. The worst outcome of a scattered write pattern is a run that is dropped before it reaches 65536 bytes, and the flush then writes those bytes as it does today.

A write that fails part way should also count, because the bytes before the failure did reach the file and the next write may continue from there. At present both failure branches return directly from the loop. I turn them into `break`, so that there is one exit that records `done` and then returns. The result rule is unchanged: a positive `done` is returned as it is, a `count` of zero or less gives 0, and a failure before any progress gives -1.

That common exit makes errno important. After a short write, errno holds the reason, for example the `ENOSPC` set for a `pwrite` that makes no progress, and `sync_file_range` may overwrite it. A character device such as `/dev/null` is one target where I expect the hint to fail. `TWriteBehind` therefore saves errno before the call and restores it afterwards, and it ignores the call's result, as the present code does.

`Flush` should clear the runs, because `fsync` writes out whatever they still describe. Without this, a run from before the flush would count clean bytes towards the next threshold. I clear them before calling `fsync` regardless of its outcome, since losing a hint after a failed sync does no harm. The comment on `TDiskProc` that it keeps no offset of its own also needs to change, because the class now remembers where recent writes went, although it still does not keep a current position.

A test cannot easily see a hint, so it should pin down what must not move. It can write a file in many small pieces well past 65536 bytes, patch a few bytes near the start midway, flush, and compare the contents with the expected bytes. It should also check that a write to a full device still returns -1 with `ENOSPC`, and that large writes to `/dev/null` still return their full count. Whether the hint falls where intended can be confirmed by tracing system calls: the run of sixteen 4096-byte writes should show exactly one `sync_file_range` call.

@@ -2,7 +2,9 @@
  * Implements the file objects: a TMmioFile keeps the position and the last errno and passes each
  * read, write, size, flush and close to one TMmioIOProc, which does positioned I/O. OpenDisk wraps
  * a descriptor in TDiskProc using pread and pwrite, OpenMemory wraps a shared TMemoryBlock in
- * TMemoryProc, and OpenCustom takes the caller's procedure. Memory blocks grow their vector
+ * TMemoryProc, and OpenCustom takes the caller's procedure. Disk files start write-back while they
+ * are still being written, as soon as adjoining writes add up to a large enough run; TWriteBehind
+ * keeps track of those runs. Memory blocks grow their vector
  * geometrically but report an allocated size in 8192-byte steps. Once Close has run, proc_ is null
  * and Read, Write, Seek, Size and Flush fail with EBADF.
  */
@@ -112,11 +114,76 @@
 
 namespace {
 
-// Writes of at least this many bytes get the write-back hint in TDiskProc::WriteAt.
+// A run of adjoining writes gets the write-back hint once it holds at least this many bytes,
+// whether it came from one large write or from many small ones.
 constexpr int64_t kWriteBehindBytes = 65536;
 
+// Starts writing file data back while more is still being written, so that the flush a save ends
+// with finds little left to wait for. It remembers the ranges written but not yet handed to
+// write-back. All of this only steers a hint: forgetting a range costs time in the flush, never
+// data.
+class TWriteBehind {
+  public:
+    // Records that count bytes were written at position, and hands the run they belong to over to
+    // write-back when it has grown long enough. Neither waits nor fails, and leaves errno alone,
+    // because after a short write errno still holds the reason.
+    void Written(int fd, int64_t position, int64_t count) {
+        if (count <= 0) return;
+        const int64_t end = position + count;
+        TRun& run = RunFor(position, end);
+        run.begin = std::min(run.begin, position);
+        run.end = std::max(run.end, end);
+        if (run.Length() < kWriteBehindBytes) return;
+
+        // A page that is only partly filled stays in the run: the next append would dirty it
+        // again, and it would be written twice.
+        const int64_t wholePagesEnd = run.end - run.end % PageBytes();
+        if (wholePagesEnd <= run.begin) return;
+        const int savedErrno = errno;
+        ::sync_file_range(fd, static_cast<off_t>(run.begin),
+                          static_cast<off_t>(wholePagesEnd - run.begin), SYNC_FILE_RANGE_WRITE);
+        errno = savedErrno;
+        run.begin = wholePagesEnd;
+    }
+
+    // Drops the runs, for when everything written so far is being synced anyway.
+    void Forget() {
+        for (TRun& run : runs_) run = TRun{};
+    }
+
+  private:
+    // The bytes from begin up to, but not including, end.
+    struct TRun {
+        int64_t begin = 0;
+        int64_t end = 0;
+        int64_t Length() const { return end - begin; }
+    };
+
+    // The run that the written range touches or overlaps. When there is none, the range replaces
+    // the shorter run, which forgets the fewest bytes.
+    TRun& RunFor(int64_t position, int64_t end) {
+        for (TRun& run : runs_) {
+            if (position <= run.end && end >= run.begin) return run;
+        }
+        TRun& shorter = runs_[0].Length() <= runs_[1].Length() ? runs_[0] : runs_[1];
+        shorter.begin = position;
+        shorter.end = end;
+        return shorter;
+    }
+
+    static int64_t PageBytes() {
+        // Should sysconf fail with -1, a page of 1 byte turns the rounding off.
+        static const int64_t bytes = std::max<int64_t>(::sysconf(_SC_PAGESIZE), 1);
+        return bytes;
+    }
+
+    // Two runs, so that a small patch elsewhere in the file, such as a size field near the start,
+    // does not end the run that the appended data is building up.
+    TRun runs_[2];
+};
+
 // Positioned I/O on one owned descriptor; the position lives in TMmioFile, so this class keeps no
-// offset of its own.
+// current offset of its own, only the recently written ranges that steer write-back.
 class TDiskProc final : public TMmioIOProc {
   public:
     explicit TDiskProc(int fd) : fd_(fd) {}
@@ -149,20 +216,19 @@
                                          static_cast<off_t>(position + done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return done > 0 ? done : -1;
+                break;
             }
             if (put == 0) {
                 errno = ENOSPC; // a write that makes no progress: the device is full
-                return done > 0 ? done : -1;
+                break;
             }
             done += put;
         }
-        // Start writing large blocks back at once, so that the flush a save ends with finds
-        // little left to wait for. Only a hint: it neither waits nor fails the write.
-        if (done >= kWriteBehindBytes)
-            ::sync_file_range(fd_, static_cast<off_t>(position), static_cast<off_t>(done),
-                              SYNC_FILE_RANGE_WRITE);
-        return done;
+        // The bytes of a short write count as well: they are in the file, and the next write may
+        // continue right after them. errno passes through unchanged.
+        writeBehind_.Written(fd_, position, done);
+        // No progress on a non-empty request means that the loop stopped at an error.
+        return done > 0 || count <= 0 ? done : -1;
     }
 
     int64_t Size() override {
@@ -172,6 +238,9 @@
     }
 
     bool Flush() override {
+        // fsync covers whatever the runs still hold, so bytes written before it must not count
+        // towards the next hint.
+        writeBehind_.Forget();
         // Character devices (used as targets in tests and by users writing to /dev/null)
         // cannot be synced and need not be.
         if (::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS) return true;
@@ -190,6 +259,7 @@
 
   private:
     int fd_;
+    TWriteBehind writeBehind_;
 };
 
 // Reads and writes go straight into the shared block; Flush and Close keep the base class's
